Allow only one batch command to run at a time. The host's messages are dispatched while a command works, and also while one of its boxes is open. If the main window is enabled at that moment, which happens when no progress dialog could be opened, the user can start a second command inside the first. The second then runs to its end in the middle of the first one's loop. A command requested while another is unfinished should stop before showing anything: RunBatchCommand returns false and RunMailCommand returns -1. After a command ends, even by an exception, the next must start normally.

RunBatchCommand goes straight from the bsfilter check to the confirmation, the copy of the selection, the progress object and the body. At no point does it ask whether another call is already active further down the same stack. That matters because the body pumps the host's queue through BatchProgress, so a menu command waiting in that queue can be dispatched in the middle of the loop.

Usually the disabled main window prevents this. But BatchProgress documents one case where it does not: when the dialog cannot be opened, the window is enabled again at once and the command runs on. The boxes shown before the progress exists are a second opening. A modal message box dispatches messages itself, and with a null owner it disables no window, so a request can also arrive while the confirmation is waiting for an answer.

Take a RunMailCommand call with 5 messages selected, whose queue is pumped after message 2 and delivers a second RunMailCommand. Under the present lines the second call asks its own confirmation, copies the selection, works through all of its messages, runs its finishing action and shows its result. If it counted 3 messages, it returns 3, and only then does the first call go on with message 3. With the new behaviour the second call returns -1 at once without a box, and the first call carries on with message 3.

I want the refusal in RunBatchCommand, because both RunMailCommand overloads reach it and the learning and spam commands call it directly. A check in RunMailCommand alone would miss those direct calls. Keeping the main window disabled when there is no dialog would be another way, but that belongs to BatchProgress. It would also leave the user with a host that does not respond and no cancel button, and it would do nothing for the boxes that come before the progress.

The state is one bool for the file, managed by a small class, CommandTurn. Its constructor takes the turn if it is free, and its destructor gives it back only if this object took it. That condition is essential: without it, a refused inner call would clear the mark while the outer command was still working, and a third request would get through. A plain bool is enough, because batch commands run on the host's user-interface thread, so the competing calls are nested and not concurrent. A mutex would be wrong here, since the same thread would be asking for it twice.

The turn is taken as the first statement, before the bsfilter check, so its error box and the confirmation are covered as well. Because the object is declared before progress, it is destroyed after it, and the turn is still held while the progress closes. If the action or the finishing step throws, unwinding releases the turn. A finishing action that throws today leaves the next command free to start, and that must remain so.

The turn also lasts while RunMailCommand shows its result, although progress.Close() has already enabled the main window by then. I accept that: the command has not returned yet, and a second one starting behind an open result box would be the same nesting again. The comment beside Close should say so, because the enabled window could otherwise suggest that the command is over.

The return values need no new meaning for callers. False already stands for a command that stopped before its body, and count already stays -1 when the body is not reached. The comment on count mentions only a declined confirmation, so it has to name the refusal too. The refused request gives the user no sign, which is a small drawback, but a box would need a text of its own and would open on top of the running command. One thing still has to be checked: no existing body or action may deliberately start another batch command, because that inner call would now be refused. The commands probably do not do this, since each is a complete sequence with its own confirmation and result.

A test should start a second RunMailCommand from inside the first one's action. It should expect -1 from the second, no additional box, no call of the second one's action or finishing step, and the normal count from the first. It should make two such inner calls in one run, because that pins down that a refused call leaves the mark alone. Another test should let an action throw and then check that the next command runs and returns its count.

@@ -3,6 +3,10 @@
  * can stop the command come first; then the selection is copied and the progress object is created
  * on the stack, so it lives exactly as long as the body runs. Both RunMailCommand overloads build
  * on this, the source-only one by wrapping its action to fit the other.
+ *
+ * Only one command runs at a time. The host's messages are dispatched while a command works, so a
+ * second one can be requested before the first has finished; the second then stops before it asks
+ * or shows anything.
  */
 #include "commands/BatchCommand.h"
 
@@ -14,7 +18,39 @@
 
 namespace commands {
 
+namespace {
+
+/// Whether a batch command is between its first check and the end of its body.
+/// A plain bool is enough: batch commands run on the host's user-interface
+/// thread, so a second one can only be nested in the first.
+bool g_commandRunning = false;
+
+/// The turn of one batch command, held for the lifetime of the object. Only
+/// the object that took the turn gives it back, so a refused command leaves
+/// the running one's mark alone.
+class CommandTurn {
+public:
+    CommandTurn() : m_taken(!g_commandRunning) { g_commandRunning = true; }
+    ~CommandTurn() {
+        if (m_taken) g_commandRunning = false;
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    /// False when another command was running already.
+    bool Taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
+
+}  // namespace
+
 bool RunBatchCommand(ui::WindowHandle owner, const BatchCommandStart& start, const BatchCommandBody& body) {
+    // Taken before the first box, because a modal box dispatches the host's messages too, and held
+    // until the body has returned or thrown and the progress is closed.
+    const CommandTurn turn;
+    if (!turn.Taken()) return false;
     if (start.needsBsfilter && !CheckBsfilterAvailable(owner)) return false;
     if (!ConfirmMailCommand(owner, start.confirmation, start.caption)) return false;
     // Read once, so the progress total and the body's loop agree even if the selection changes
@@ -27,8 +63,8 @@
 
 int RunMailCommand(ui::WindowHandle owner, const MailCommandTexts& texts, const MailAction& action,
                    const FinishingAction& finishing, ResultArguments arguments) {
-    // Stays -1 when the body is not reached, which tells a declined confirmation from a run that
-    // counted 0 messages.
+    // Stays -1 when the body is not reached, which tells a declined confirmation, or a command
+    // refused because another one is running, from a run that counted 0 messages.
     int count = -1;
     RunBatchCommand(owner, {LoadMessage(texts.confirmation), LoadMessage(texts.caption), false},
                     [&](const std::vector<std::string>& selected, BatchProgress& progress) {
@@ -38,7 +74,8 @@
                         if (finishing) finishing();
                         progress.BeginPostProcessing();
                         // The main window is enabled again before the result box opens; the
-                        // destructor's later Close then finds nothing left to do.
+                        // destructor's later Close then finds nothing left to do. The command keeps
+                        // its turn until the box is answered, so no other one starts behind it.
                         progress.Close();
                         // With 5 messages selected and 3 counted, SelectionAndCount formats the
                         // text with 5 and then 3, Count with 3 alone, so the text's placeholders
